The VSL stand-in does not follow vsl.h for its mode and DPMS calls. VslValidateMode, VslGetModeCount and VslSetDpmsState take other parameters than the header declares and the core passes. The 20-byte mode list sits under VslGetModeTable, a name the header lacks. VslGetDpmsState, VslGetVideoModeList, VslGetCurrentVideoModeInformation, VslSetMode, VslSetModeEx and VslResetInstance are missing, so core code that calls them cannot link against the stand-in.

These calls should exist with the declared signatures and names. A mode that is set should show up in the scripted state, so tests can check it. Existing validation, count, list and DPMS results stay as they are.

The starting point is a mismatch between the stand-in and the header it includes. vsl.h declares VslGetModeCount with the context alone, VslSetDpmsState with a context and a state, and VslValidateMode with a fourth parameter, fromList. The stand-in defines the first with an extra uint32_t, the second with an extra uint32_t in the middle, and the third without the last parameter.

In C++ this does not fail where the functions are defined. A definition whose parameter list differs from the declaration is simply another overload, so the compiler accepts it and the declared function stays undefined. The problem only appears at link time. The core passes VslGetModeCount(e->f.hvsl[0]) and VslSetDpmsState(e->f.hvsl[0], state), which are the header's forms, and the present definitions cannot satisfy those symbols.

VslGetModeTable is a similar case with a different cause. Its parameters are already those of the declared VslGetModeList, and so is its contract: room counts entries, and a room below the table's count gives 0 with nothing written. Only the name is wrong. I rename it rather than keep both, because vsl.h does not declare VslGetModeTable, so no code that relies on that header can be calling it.

The remaining mode and power calls have no definition here: VslGetDpmsState, VslGetVideoModeList, VslGetCurrentVideoModeInformation, VslSetMode, VslSetModeEx and VslResetInstance. I could return constants from them, which would be enough for linking. That would be a poor stand-in, though. A test that sets a mode and then asks for the current one would get an answer unrelated to what it set, and the script would hold no trace of the request.

So the setters write to the script. VslScript already has currentMode, the mode table in modes, the two controller views and the instanceControllers masks, and together these are all that a mode set needs. Keeping the state there also means a test can read it directly through Script(). No new script field is needed, which matters because script.h stays as it is.

Both setters share one helper, applyMode. It copies the chosen table entry into currentMode, then writes width, height and refresh into the view of each controller that the instance's mask names. It returns that mask, as the header describes. An instance number of 2 or more, or an instance whose mask is 0, fails before anything is written. The views' display masks are left alone, because setting a mode does not move displays between controllers.

Matching a mode against the table is needed in three places: validation, VslSetModeEx, and the index of the current mode's record. I therefore move the comparison out of VslValidateMode into findMode, which returns the index of the first match or the table's size when there is none. The rules are the same: word 0 is not compared, and a refresh of 0 accepts any rate. VslValidateMode then only asks whether the index lies inside the table.

VslValidateMode keeps answering 1 or 0, although the header speaks of the instance's controller mask. The core only distinguishes zero from nonzero, and it passes e->f.controllerIndex as the instance. With the script's default masks of 0x1 and 0x0, returning the mask would turn an accepted mode on instance 1 into a refusal. The task asks for existing results to stay, so I leave that answer alone and ignore fromList.

The system's form of the list needs an 80-byte record. I describe it with a private struct of twenty 32-bit words and a static_assert on its size, in the usual Windows video mode order. I keep it local because I have not confirmed which platform header, if any, carries the type. The values follow from the mode: the stride is the width times the bytes per pixel, and the colour masks are filled for 16 and 32 bpp and stay zero for 8 bpp.

As an example, take the default table, which has thirty entries ordered by depth, then size, then refresh. The mode 1024 x 768 x 32 at 75 Hz is index 25. VslGetVideoModeList gives it a ModeIndex of 25 and a stride of 4096. Handing that record to VslSetMode for instance 0 stores {0, 1024, 768, 32, 75} in currentMode, changes the first view to 1024 x 768 at 75, and returns 1. At present there is no such function to call.

A second example shows the refresh rule. The mode {0, 1024, 768, 32, 0} validates with 1 today and still does. Given to VslSetModeEx, it matches index 24 first, so currentMode receives the table's own entry with 60 as the refresh rather than the 0 that was asked for. A reader of the current mode should see a real rate. A mode such as {0, 1000, 700, 32, 0} matches nothing, so VslSetModeEx returns 0 and the script is unchanged.

There is one limit to respect. The script holds a single currentMode, not one per instance, so the last mode set wins whichever instance set it. VslResetInstance clears that mode, but only for an instance that has controllers; otherwise resetting an idle instance 1 would wipe what instance 0 set. It leaves the controller views as they are. VslGetCurrentVideoModeInformation returns 0 once the width is 0. When a test scripts a current mode outside the table, the record's index equals the table's size, which VslSetMode refuses.

VslGetDpmsState is the simple counterpart of the setter: it reads dpmsState at the same instanceOf index, so each context gets its own state back, and a null context gives 0. Like the setter, it needs a context that VslInitialize has laid out, so the comment on Script() has to name it too. The setter's checks on state and dpmsFails, and its count, do not change; only the unused middle parameter goes.

Tests should cover the round trip from VslGetVideoModeList through VslSetMode to VslGetCurrentVideoModeInformation, comparing the whole record. They should also check that a room of one entry too few writes nothing, that an index equal to the table's size is refused with the script untouched, and that an instance with a mask of 0 cannot set a mode. For power, setting state 4 on one context and reading both contexts back shows that the states stay separate.

@@ -17,8 +17,9 @@
 // did so the test can check it afterwards. Script() holds the one shared VslScript, built on first
 // use and kept for the life of the program, so scripted results, call counts and recorded requests
 // carry over between calls and between both instances. VslInitialize lays an Hvsl over the
-// caller's buffer and has to run before VslSetDpmsState and VslEscape, which read the library
-// handle back from it. VslEscape dispatches on the request's code and answers mostly from the
+// caller's buffer and has to run before VslSetDpmsState, VslGetDpmsState and VslEscape, which read
+// the library handle back from it. The mode entry points work on the script's mode table and its
+// one current mode. VslEscape dispatches on the request's code and answers mostly from the
 // script, partly from the device extension.
 VslScript& Script() {
     static VslScript s;
@@ -45,6 +46,77 @@
     // A context without a handle or an extension counts as instance 0.
     const HwDeviceExtension* e = h->handle ? h->handle->extension : nullptr;
     return e && h->handle == &e->f.cells[1] ? 1 : 0;
+}
+
+// The operating system's 80-byte mode record, in its word order.
+struct ScriptModeRecord {
+    uint32_t length;     // 80
+    uint32_t modeIndex;  // the mode's place in the script's table
+    uint32_t width, height;
+    uint32_t stride;  // bytes per line
+    uint32_t planes, bitsPerPlane, frequency;
+    uint32_t xMillimeter, yMillimeter;
+    uint32_t redBits, greenBits, blueBits;
+    uint32_t redMask, greenMask, blueMask;
+    uint32_t attributes;  // 1 color, 2 graphics, 4 palette-driven
+    uint32_t bitmapWidth, bitmapHeight;
+    uint32_t driverAttributes;
+};
+static_assert(sizeof(ScriptModeRecord) == 80);
+
+ScriptModeRecord videoMode(const VslMode& m, uint32_t index) {
+    ScriptModeRecord r{};
+    r.length = sizeof(r);
+    r.modeIndex = index;
+    r.width = r.bitmapWidth = m.width;
+    r.height = r.bitmapHeight = m.height;
+    r.stride = m.width * ((m.depth + 7) / 8);
+    r.planes = 1;
+    r.bitsPerPlane = m.depth;
+    r.frequency = m.refresh;
+    r.xMillimeter = 320;
+    r.yMillimeter = 240;
+    r.redBits = r.greenBits = r.blueBits = 8;
+    r.attributes = m.depth == 8 ? 0x7 : 0x3;
+    // An 8-bpp mode goes through the palette and keeps its masks at 0.
+    if (m.depth == 16) {
+        r.redBits = r.blueBits = 5;
+        r.greenBits = 6;
+        r.redMask = 0xF800, r.greenMask = 0x07E0, r.blueMask = 0x001F;
+    } else if (m.depth == 32) {
+        r.redMask = 0xFF0000, r.greenMask = 0x00FF00, r.blueMask = 0x0000FF;
+    }
+    return r;
+}
+
+// The index of the first table mode that fits `mode`, or the table's size when none does. mode[0]
+// is not compared, and a refresh of 0 accepts any rate: {0, 1024, 768, 32, 0} matches a scripted
+// 1024 x 768 x 32 mode at whatever refresh it has.
+uint32_t findMode(const uint32_t mode[5]) {
+    const auto& modes = Script().modes;
+    uint32_t i = 0;
+    for (; i < modes.size(); ++i) {
+        const VslMode& m = modes[i];
+        if (m.width == mode[1] && m.height == mode[2] && m.depth == mode[3] &&
+            (mode[4] == 0 || m.refresh == mode[4]))
+            break;
+    }
+    return i;
+}
+
+// Makes `mode` the current one and shows it on the instance's controllers. Returns their mask; an
+// instance without controllers gets 0 and changes nothing.
+uint32_t applyMode(uint32_t instance, const VslMode& mode) {
+    VslScript& s = Script();
+    if (instance >= 2 || s.instanceControllers[instance] == 0) return 0;
+    std::memcpy(s.currentMode, &mode, sizeof(s.currentMode));
+    for (uint32_t c = 0; c < 2; ++c) {
+        if (!(s.instanceControllers[instance] & (1u << c))) continue;
+        s.controllers[c].width = mode.width;
+        s.controllers[c].height = mode.height;
+        s.controllers[c].refresh = mode.refresh;
+    }
+    return s.instanceControllers[instance];
 }
 
 }  // namespace
@@ -114,24 +186,54 @@
     return 1;
 }
 
+uint32_t VslGetCurrentVideoModeInformation(void* hvsl, void* out, uint32_t) {
+    VslMode mode{};
+    std::memcpy(&mode, Script().currentMode, sizeof(mode));
+    if (hvsl == nullptr || out == nullptr || mode.width == 0) return 0;
+    // A current mode outside the table carries the table's size as its index, which VslSetMode
+    // refuses.
+    ScriptModeRecord r = videoMode(mode, findMode(Script().currentMode));
+    std::memcpy(out, &r, sizeof(r));
+    return 1;
+}
+
+uint32_t VslSetMode(void* hvsl, uint32_t instance, const void* request, uint32_t) {
+    if (hvsl == nullptr || request == nullptr) return 0;
+    // Of the record only the index is read; the mode itself comes from the table.
+    uint32_t index = 0;
+    std::memcpy(&index, static_cast<const uint8_t*>(request) + offsetof(ScriptModeRecord, modeIndex), 4);
+    const auto& modes = Script().modes;
+    return index < modes.size() ? applyMode(instance, modes[index]) : 0;
+}
+
+uint32_t VslSetModeEx(void* hvsl, uint32_t instance, const uint32_t mode[5], uint32_t, uint32_t, uint32_t) {
+    if (hvsl == nullptr || mode == nullptr) return 0;
+    // The table's entry is set, not the caller's words, so a refresh of 0 becomes a real rate.
+    const auto& modes = Script().modes;
+    uint32_t index = findMode(mode);
+    return index < modes.size() ? applyMode(instance, modes[index]) : 0;
+}
+
+void VslResetInstance(void* hvsl, uint32_t instance) {
+    VslScript& s = Script();
+    // An instance without controllers has set no mode, so the other one's stays.
+    if (hvsl == nullptr || instance >= 2 || s.instanceControllers[instance] == 0) return;
+    std::memset(s.currentMode, 0, sizeof(s.currentMode));
+}
+
 uint32_t VslSetModeTable(void*, const void*, uint32_t) { return 1; }
 
-uint32_t VslValidateMode(void* hvsl, uint32_t, const uint32_t mode[5]) {
+uint32_t VslValidateMode(void* hvsl, uint32_t, const uint32_t mode[5], uint32_t) {
     if (hvsl == nullptr || mode == nullptr) return 0;
-    // mode[0] is not compared, and a refresh of 0 accepts any rate: {0, 1024, 768, 32, 0} matches
-    // a scripted 1024 x 768 x 32 mode at whatever refresh it has.
-    for (const VslMode& m : Script().modes)
-        if (m.width == mode[1] && m.height == mode[2] && m.depth == mode[3] &&
-            (mode[4] == 0 || m.refresh == mode[4]))
-            return 1;
-    return 0;
-}
-
-uint32_t VslGetModeCount(void* hvsl, uint32_t) {
+    // Answers 1 for any instance, whatever controllers the script gives it.
+    return findMode(mode) < Script().modes.size() ? 1 : 0;
+}
+
+uint32_t VslGetModeCount(void* hvsl) {
     return hvsl ? static_cast<uint32_t>(Script().modes.size()) : 0;
 }
 
-uint32_t VslGetModeTable(void* hvsl, uint32_t, void* table, uint32_t room) {
+uint32_t VslGetModeList(void* hvsl, uint32_t, void* table, uint32_t room) {
     const auto& modes = Script().modes;
     // `room` counts entries, not bytes. When it is too small nothing is written, and the 0
     // returned is also what an empty mode list gives.
@@ -140,7 +242,19 @@
     return static_cast<uint32_t>(modes.size());
 }
 
-uint32_t VslSetDpmsState(void* hvsl, uint32_t, uint32_t state) {
+uint32_t VslGetVideoModeList(void* hvsl, uint32_t, void* out, uint32_t room) {
+    const auto& modes = Script().modes;
+    // `room` counts 80-byte records; when it is too small nothing is written.
+    if (hvsl == nullptr || out == nullptr || room < modes.size()) return 0;
+    auto* to = static_cast<uint8_t*>(out);
+    for (uint32_t i = 0; i < modes.size(); ++i) {
+        ScriptModeRecord r = videoMode(modes[i], i);
+        std::memcpy(to + i * sizeof(r), &r, sizeof(r));
+    }
+    return static_cast<uint32_t>(modes.size());
+}
+
+uint32_t VslSetDpmsState(void* hvsl, uint32_t state) {
     VslScript& s = Script();
     // A refused call changes neither the count nor the recorded state.
     if (hvsl == nullptr || s.dpmsFails || state < 1 || state > 4) return 0;
@@ -148,6 +262,10 @@
     // Stored per instance, so the two contexts do not overwrite each other's state.
     s.dpmsState[instanceOf(static_cast<Hvsl*>(hvsl))] = state;
     return 1;
+}
+
+uint32_t VslGetDpmsState(void* hvsl) {
+    return hvsl ? Script().dpmsState[instanceOf(static_cast<Hvsl*>(hvsl))] : 0;
 }
 
 namespace {
